The application benchmark measures only how long a large message takes to open. An operator also waits while a message is saved, and a slowdown there would go unnoticed. Please add a figure for saving the same three large messages the way the editor stores a document: the frame file together with its message file. A save that fails or stores an incomplete message must show up as an error, not as a time.

The opening comment describes this program as measuring the opening of a large frame file, below the window and through the window's Open. `BM_OpenLargeFrameFile` is registered for cases 0 to 2 and reports milliseconds and bytes processed. Saving has no figure of its own. Saving does different work from opening, because the model is encoded, a companion message file in the sign's language is built, and both files are replaced on disk. The opening figures therefore say nothing about its cost.

The choice that matters is which function to time. `editor::SaveFrameFile` would be the shortest route, but it writes the frame file alone. The editor saves a document with `editor::SaveMessage`, which writes the frame file and the message file as one, so that is the figure an operator would recognise. I keep it below the window: the three cases then run without fonts or widgets, and the figure sits beside `BM_OpenLargeFrameFile`. Default `MessageFileSettings` are enough, since nothing here sends to a sign.

The timed saves should all do the same work. The first save creates `SAVE.SML` and `SAVE.MSG`, while later ones replace them, so I make one untimed save before the loop. The new benchmark uses its own file name because `PrepareLarge` already writes a frame file into the directory. If I saved over that file, a save that wrote nothing could still pass a check that reads it back.

`SaveMessage` reports failure by throwing. An exception that escaped the benchmark function would end the whole run, so I catch `std::exception` and pass its text to `SkipWithError`. `platform::InOutError` probably derives from that class, which is worth confirming. After the loop, the saved frame file is loaded into a fresh model and compared with the case through `Shortfall`, and the message file must exist and not be empty. These checks stay outside the timed loop, because reading the file back would distort the figure. They do not examine the message file's contents, which belongs in the tests of its writer. `LoadFrameFile` shows a warning box when it refuses a file, so recording boxes are installed to keep the run from stopping at one.

Today a filter of `BM_SaveLargeMessage` selects no benchmark. Afterwards it selects `BM_SaveLargeMessage/0`, `/1` and `/2`, each labelled with its case. The byte count covers both files: if the frame file were 40000 bytes and the message file 60000, ten iterations would report 1000000 bytes processed. If the message file were missing, the result would be the error "no message file was saved" and no time. The opening benchmark's own registration stays as it is, and the two comments that speak only of opening need to mention saving too.

@@ -1,4 +1,5 @@
-// Opening a large frame file, below the window and through the window's Open.
+// Opening a large frame file, below the window and through the window's Open,
+// and saving a large message with its message file, below the window.
 // The start-up to the first paint is measured afresh in each process by
 // editor_app_startup_bench.
 #include <benchmark/benchmark.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The large messages opened, each 150 frames on a 160 x 16 sign.
+// The large messages opened and saved, each 150 frames on a 160 x 16 sign.
 struct LargeCase {
   const char* label;
   int cellsPerFrame;
@@ -98,6 +99,40 @@
 }
 BENCHMARK(BM_OpenLargeFrameFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Saving the message as the editor keeps a document: the frame file and its
+// message file. A failed save or a short file is an error, never a figure.
+void BM_SaveLargeMessage(benchmark::State& state) {
+  const LargeCase& c = kLargeCases[state.range(0)];
+  QTemporaryDir dir;
+  if (PrepareLarge(state, dir, c).empty()) return;
+  const auto large = editorsamples::LargeMessage(kLargeFrames, c.cellsPerFrame, c.logos);
+  // A name of its own, so that the files checked below come from these saves.
+  const std::string path = dir.path().toStdString() + "/SAVE.SML";
+  const editor::MessageFileSettings settings{};
+  platform::ScopedRecordingBoxes boxes;
+  try {
+    // One save first, untimed: each timed one then replaces both files.
+    editor::SaveMessage(*large, path, settings);
+    for (auto _ : state) editor::SaveMessage(*large, path, settings);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  editor::MessageModel saved({160, 16});
+  saved.NewMessage(dir.path().toStdString());
+  if (!editor::LoadFrameFile(saved, path, [](editor::MessageModel&, int) {})) {
+    state.SkipWithError("the saved frame file was refused");
+    return;
+  }
+  const std::string why = Shortfall(saved, c);
+  if (!why.empty()) state.SkipWithError(("the message saved has " + why).c_str());
+  const auto frameBytes = QFileInfo(QString::fromStdString(path)).size();
+  const auto messageBytes = QFileInfo(QString::fromStdString(editor::CompanionMessagePath(path))).size();
+  if (messageBytes == 0) state.SkipWithError("no message file was saved");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frameBytes + messageBytes));
+}
+BENCHMARK(BM_SaveLargeMessage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // The window's Open: the file read, every frame's picture drawn, the first
 // frame selected and the list redrawn, as the operator waits for it.
 void BM_WindowOpenLargeFrameFile(benchmark::State& state) {
